The vendor inquiry tests check text fields loosely. The partner's replies and the IPv6 portal page have their names read up to the first zero byte, so a missing terminator sends the test past the end of the data, and stray bytes after the name go unnoticed. The pre-7.3.1 portal page has just the first letter of its node name checked. These names should be verified as complete, zero-filled fields, with a wrong length reported as an ordinary failure.

Three of these checks build a std::string from a pointer into the reply: the owner's name in name.data, the partner's name in partner.data and the node name at byte 27 of v6. That constructor stops at the first zero byte and knows nothing about the size of the vector. The field's terminator is part of what the page promises, yet the test relies on it to stay inside the buffer. If it were missing, the test would have undefined behaviour where it should have a failed expectation.

The same reads are also too lenient. If name.data held "korvel-a", a zero and then a leftover 'x', the present comparison would see "korvel-a" and pass. The page layout gives this name 64 characters and a terminating zero, which is the 65 bytes from offset 12 to the end of the 77-byte reply. Comparing all 65 bytes makes the stray 'x' fail, and a field without any zero byte also fails without a read beyond the vector.

The portal test has two further gaps. For release 7.3.0 the comparison ends with a single 'i' at byte 14, so a page carrying "iqn.wrong" there passes today. Comparing from byte 14 to the end with the full node name catches it. For the IPv6 page, v6[10] and the iterators up to byte 27 are used with no size check, although the older page has one. An empty result from VendorPage would be indexed out of bounds. The portal page is 156 bytes long, its 164-byte allocation length less the 8 header bytes, so I assert that size before touching v6.

I considered a bounded string read that stops at the end of the vector. It would cure the overrun, but it would still ignore whatever follows the name's first zero byte. Comparing bytes covers both, and Put already writes text into a Bytes buffer, so a small helper that returns a zero-filled field with the text at its start is enough. With four such comparisons, the helper also spares repeating the same setup. On a mismatch, the expectation prints the first 32 bytes of both sides, which is longer than a string but shows where the field goes wrong if the fault lies among them.

The expected sizes need care: 65 bytes for each system name, 156 - 14 for the older node name and 156 - 27 for the IPv6 one. Both system names run to the end of their replies, since the partner's name starts at offset 20 of 85 bytes. The zero fill after the node name is probably how every portal page is built, because the layout places nothing behind it. The existing check that v6 ends in zero agrees with that, so I keep it. The address bytes, the port number and the partner flag keep their present expectations.

@@ -51,6 +51,14 @@
 
 void Put(Bytes& page, size_t at, const Bytes& bytes) { std::memcpy(page.data() + at, bytes.data(), bytes.size()); }
 void Put(Bytes& page, size_t at, const char* text) { std::memcpy(page.data() + at, text, std::strlen(text)); }
+
+// A text field of `size` bytes as a page carries it: the text, then zeros to
+// the field's end (the terminating zero among them).
+Bytes NameField(const char* text, size_t size) {
+    Bytes field(size, 0);
+    Put(field, 0, text);
+    return field;
+}
 
 TEST_F(VendorPages, EachPageHasItsAllocationLengthAndCarriesItsFields) {
     struct Row {
@@ -115,11 +123,12 @@
     // and the port's own pages say which way the path goes).
     const ScsiReply name = Ask(b, "0a", 0x00, 77);
     ASSERT_EQ(name.data.size(), 77u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&name.data[8 + 4])), "korvel-a");
+    // Both names are 64 characters and a zero, up to the end of the page.
+    EXPECT_EQ(Bytes(name.data.begin() + 8 + 4, name.data.end()), NameField("korvel-a", 65));
     const ScsiReply partner = Ask(b, "0a", 0x27, 85);
     ASSERT_EQ(partner.data.size(), 85u);
     EXPECT_EQ(partner.data[8 + 4], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&partner.data[8 + 12])), "korvel-b");
+    EXPECT_EQ(Bytes(partner.data.begin() + 8 + 12, partner.data.end()), NameField("korvel-b", 65));
 
     // Fibre Channel pages through an iSCSI portal and iSCSI pages through an
     // FC port are empty: L = 4.
@@ -161,17 +170,19 @@
     system.release = "7.3.0";
     Bytes old = VendorPage({system, portal, lun, false}, 0x40);
     ASSERT_EQ(old.size(), 156u);
-    EXPECT_EQ(Bytes(old.begin() + 8, old.begin() + 15), (Bytes{0x0C, 0xBC, 192, 0, 2, 10, 'i'}));
+    EXPECT_EQ(Bytes(old.begin() + 8, old.begin() + 14), (Bytes{0x0C, 0xBC, 192, 0, 2, 10}));
+    EXPECT_EQ(Bytes(old.begin() + 14, old.end()), NameField("iqn.1992-08.com.korvel:sn.101", 156 - 14));
 
     // From 7.3.1: an IPv6 portal, address type 1 at 10, the address at 11-26,
     // the node name at 27.
     system.release = "7.3.1";
     portal.address = "2001:db8::a";
     Bytes v6 = VendorPage({system, portal, lun, false}, 0x40);
+    ASSERT_EQ(v6.size(), 156u);
     EXPECT_EQ(v6[10], 1);
     EXPECT_EQ(Bytes(v6.begin() + 11, v6.begin() + 27),
               (Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v6[27])), "iqn.1992-08.com.korvel:sn.101");
+    EXPECT_EQ(Bytes(v6.begin() + 27, v6.end()), NameField("iqn.1992-08.com.korvel:sn.101", 156 - 27));
     EXPECT_EQ(v6.back(), 0);
 }
 
